The command-line test fixture stays silent when some of its own steps fail. If the Network file or a run's input file is not written, no free port is found for BreakInternet, the program does not start or cannot be waited for, or an output file cannot be opened, the test continues with port 0, an exit code of -1 or empty text. It can then fail misleadingly, or pass without testing anything. These failures should be reported as test failures where they occur, with the system's reason where one is available. What a run returns should stay the same.

The fixture prepares files, a port and a child process, and the tests draw conclusions from what comes back. In several places the present code does not look at whether the preparation worked. ReadWhole returns an empty string for a file it cannot open, DeadPort ignores the results of socket, bind and getsockname, the Network file and the input file go through temporary ofstream objects whose state is lost, and a failed posix_spawn just returns the default CliRun.

The weakness matters because the fallback values look like legitimate results. An empty err is what a successful command normally leaves, so a check that standard error is empty passes when the file could not be opened. An exitCode of -1 is different from 0, so a check that a command refuses something can pass although the command never ran.

DeadPort shows it well. Suppose the process has run out of descriptors, so socket returns -1. The bind, getsockname and close calls then all fail on descriptor -1, sin_port keeps its zero from value-initialisation, and the function returns 0. BreakInternet writes port 0 into the Network file and passes PointWebSites a root ending in port 0. The test goes on with an address that was never a free port. With the new lines, DeadPort records a failure that carries the text for errno, returns 0 as a sentinel, and BreakInternet stops before it touches the file or the web sites.

Zero is a safe sentinel here, because a successful bind to port 0 makes the system choose a real port, and getsockname then reports a nonzero one. I keep bind and getsockname in one condition, since either failing means there is no port to use. I copy errno before close, as close may overwrite it, and the descriptor is closed on the failure path as well.

For writing I want one helper instead of repeating a stream check three times. WriteWhole opens the file with truncation, writes, closes explicitly and only then inspects the stream. The explicit close is important: a short text usually sits in the stream's buffer until then, so a full disk may show up only at the flush. Checking straight after the insertion would miss that. Truncation is what a plain ofstream does by default, and BreakInternet already asks for it by name, so the contents on disk are the same as before.

WriteWhole returns a testing::AssertionResult instead of a bool, so the message names the path wherever the helper is used. SetUp and BreakInternet return void and can put it directly into ASSERT_TRUE. RunProgram returns a CliRun, so the fatal ASSERT macros do not compile there. It records the message with ADD_FAILURE and returns an empty CliRun, whose exitCode is -1.

I considered throwing an exception from the helpers, which GoogleTest would also report. However, RunProgram already uses ADD_FAILURE for its 60 s timeout, and StartModem checks its Start call with ASSERT_TRUE and an error text. Following those two patterns keeps the file uniform and lets a run still hand back its CliRun.

In SetUp the same reasoning reaches two neighbouring calls. The result of setenv is ignored today, although the child finds its program folder through that variable, so I assert that it is 0. The gateway's Start is already asserted, but its failure gives no reason, even though Start accepts an error string after the two port arguments. Passing 0 for both ports is what the defaults do, so the gateway still listens on ephemeral ports and only the failure text improves.

For the spawn, take a program path that does not exist. posix_spawn typically returns ENOENT, and today the caller receives exitCode -1 with empty out and err and no explanation. With the new lines the caller receives the same CliRun, but the test also fails with a message that the program did not start, followed by the system's text. The code comes from the return value and not from errno, because posix_spawn reports errors that way.

The wait has a similar hole. If waitpid returns -1, neither branch of the present condition applies, so exitCode stays -1 without a word. That can happen when SIGCHLD is ignored in the test process, because the child's status is then discarded. A separate branch for a negative result reports it. The remaining branch no longer needs its waited > 0 test, since zero and negative values are handled before it. A child that ends on a signal still gives -1 without a recorded failure, because the CliRun declaration documents that as a result, and a test may rightly examine it.

ReadWhole keeps returning an empty string after recording its failure, so out and err keep their types and values. A file that exists but is empty opens normally and stays a valid empty result, which matters because commands that print nothing on standard error are the ordinary case. Once a spawn has succeeded, the output files should exist, so I expect this check to stay quiet in a healthy run.

What a test should pin down is mainly that healthy runs gain no new failure: a run with no input, a run with empty standard error, and a run after BreakInternet whose port is nonzero. The reporting itself could be checked with EXPECT_NONFATAL_FAILURE around RunProgram with a missing path, together with exitCode -1. The existing tests run the command-line program and /bin/bash, so they should notice a difference only where one of these steps really fails. The only new headers are cerrno and cstring, for errno and strerror.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,26 +36,54 @@
 namespace ondapost::cli {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test and gives an empty string, so that it is not taken
+// for a file in which nothing was written.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A port on which nothing listens: bound, then closed.
+// Replaces the content of the file with `text`; a failure names the file.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may leave the stream's buffer only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A port on which nothing listens: bound, then closed. When none can be had, the test fails with
+// the reason and the result is 0, which is never a port that bind picks.
 int DeadPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for a dead port: " << std::strerror(errno);
+        return 0;
+    }
     // sin_port stays zero from value-initialisation, so bind lets the system pick a free port;
     // getsockname then reads back which port was picked.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool picked =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may change errno.
+    const int reason = errno;
     ::close(fd);
+    if (!picked) {
+        ADD_FAILURE() << "no dead port: " << std::strerror(reason);
+        return 0;
+    }
     // The port comes back in network byte order and is turned into a host integer for use in
     // addresses.
     return ntohs(address.sin_port);
@@ -69,13 +99,14 @@
     ASSERT_TRUE(UseOwnUserFolders(folder_));
     const std::filesystem::path program = folder_ / "program";
     std::filesystem::create_directories(program / "RuntimeRes");
-    ::setenv("ORVEL_PROGRAM_ROOT", program.c_str(), 1);
+    ASSERT_EQ(::setenv("ORVEL_PROGRAM_ROOT", program.c_str(), 1), 0) << std::strerror(errno);
     // The gateway must be running before its TCP port can be written into the Network file below.
-    ASSERT_TRUE(gateway_.Start());
+    std::string error;
+    ASSERT_TRUE(gateway_.Start(0, 0, &error)) << error;
     app::PointWebSites(gateway_.web().root());
     // The shipped file's version: the program keeps this copy when it fills its folder.
-    std::ofstream(program / "RuntimeRes/Network.sms")
-        << app::GatewayNetworkFile(1, "127.0.0.1", gateway_.tcp().port());
+    ASSERT_TRUE(WriteWhole(program / "RuntimeRes/Network.sms",
+                           app::GatewayNetworkFile(1, "127.0.0.1", gateway_.tcp().port())));
     ASSERT_TRUE(platform::WriteRegistryString(platform::HKEY_CURRENT_USER, platform::kProgramKey,
                                               "Language", "12"));
 }
@@ -101,7 +132,12 @@
     const std::string stem = (folder_ / ("run" + std::to_string(++runs))).string();
     // The input file is written even when empty, so the child's standard input reaches end of file
     // at once instead of waiting on a terminal.
-    std::ofstream(stem + ".in", std::ios::binary) << input;
+    const ::testing::AssertionResult written = WriteWhole(stem + ".in", input);
+    // Without its whole input the program would be tested on something else, so it is not run.
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions open these files as descriptors 0, 1 and 2 in the child only; this
@@ -125,9 +161,12 @@
     // ORVEL_PROGRAM_ROOT and the profile settings to the child.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns exitCode -1 with empty out and err.
-    if (spawned != 0)
+    // A failed spawn fails the test and returns exitCode -1 with empty out and err. posix_spawn
+    // returns the error number instead of setting errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawned);
         return run;
+    }
     // A bounded wait: a command that hangs fails the test instead of stopping the suite.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -142,7 +181,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << program << " did not end within 60 s";
-    } else if (waited > 0 && WIFEXITED(status)) {
+    } else if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     // Read only after the child has ended, so the files hold everything it wrote.
@@ -185,8 +226,11 @@
     // This only changes the files; the saved configuration keeps the old address until SaveAccount
     // runs again.
     const int port = DeadPort();
-    std::ofstream(folder_ / "program/RuntimeRes/Network.sms", std::ios::trunc)
-        << app::GatewayNetworkFile(1, "127.0.0.1", port);
+    // DeadPort has already failed the test with the reason.
+    if (port == 0)
+        return;
+    ASSERT_TRUE(WriteWhole(folder_ / "program/RuntimeRes/Network.sms",
+                           app::GatewayNetworkFile(1, "127.0.0.1", port)));
     app::PointWebSites("http://127.0.0.1:" + std::to_string(port));
 }
 
